The end-to-end shoot test covers only the default sort options and calls only `sort_into_output`. The sort task's real worker, `sort_processed_files`, is not exercised on a real shoot. Please have the shoot also cover three things. The worker should return its output folder and options unchanged, return no unsorted files, and name a listed file that no fact knows while leaving it in place. It should refuse an output folder inside the unsorted folder before any file moves. With the file type, date and device levels switched off, the tree should lack those levels. These paths decide where users' footage ends up.

The existing test runs one shoot under three seeds and compares the output folder with a fixed list of five paths. It calls `sort_into_output` directly, always with `SaveLocationOptions{}`, and then checks that the unsorted folder is empty and that the pooled ExifTool process received no request. That is a good check of the tree, but it covers a single way of calling the sort.

The application's sort task goes through `sort_processed_files`. According to its header, that function refuses an output folder that overlaps the project's folders, reports listed files that no fact names, and returns the output folder and the options as they came. The present test calls none of this, so a mistake in the worker, such as an unplaced file lost without a word, would pass this suite unnoticed.

The options are the second gap. Each flag in `SaveLocationOptions` except `popup_open` stands for a level of the tree, and all of them default to true. Because the test only passes the default value, it would still pass if the sort ignored the flags completely.

I want the new cases to use the same shoot, since its expected result is already settled. The worker case should produce exactly the same five paths as the direct call, so the list should exist once. I move it out of the test body into a namespace-level constant, `SORTED_TREE`, along with its comment about the camera that never saw a code. Repeating the list in a second test would let the two copies drift apart.

The pool check is also needed twice. It locks the pool, expects one slot holding a process with a request count of 0, and drops that slot. I turn it into a static fixture function, `check_and_drop_process`, with the same assertions in the same order. One consequence is that a failed `ASSERT_EQ` or `ASSERT_TRUE` in there returns only from the helper and not from the calling test. The failure is still recorded, and the calls come last in each test or loop pass, so at most the remaining seeds still run.

With the assertions in a shared function, a failure would point at the helper's line and not say which seed was running. I therefore put a `SCOPED_TRACE` with the seed at the top of the loop body. It covers every assertion in that pass, so the separate seed suffix on the tree comparison is no longer needed.

For the worker case I write one extra file, `stray.mp4`, into the unsorted folder after the shoot is built, and pass the full listing of that folder as `listed`. The sort should succeed as a whole, the output should equal `SORTED_TREE`, and the unsorted folder should hold only `stray.mp4`. The `unnamed_files` status should be an error whose report contains `stray.mp4` and the text of `NO_FACT_NAMES_FILE`, but not `photo.jpg`, which a fact does name. Without that last check, a worker that reported every listed file would pass.

In the same case I check the returned values: no unsorted files, the same output folder and equal options. I set `popup_open` to true first, because comparing against an all-default `SaveLocationOptions` would also succeed if the worker returned a fresh one. I do not assert how the returned timeline splits its facts between its containers. That would be my inference about the sort's internals, and it probably belongs in a test of the sort step itself.

For the refusal, the output folder is `out` inside the unsorted folder, and the project record names both. The header promises a failure before anything moves, so I take the listing before the call, require five files in it, and expect an identical listing afterwards. The report should say that the folder lies inside the unsorted folder and include `OUTPUT_OVERLAP_ADVICE`. I search the full report and do not compare the whole error, so the test does not depend on whether the worker adds context around it. I also leave the pool alone here, because nothing documented says whether a process is started before the refusal.

For the options I switch off file type, date and device together. Take `a.mp4`. With the default options it lands at `Doc/14-11-2023 +00_00/video/001 Scene - Kitchen/Take 2/Device id - CamA/a.mp4`, and the present test has no other expectation for it. With the three levels off, the new case expects `Doc/001 Scene - Kitchen/Take 2/a.mp4`. For `lost.mp4`, which never had a date, `undefined production/video/Device id - Lost/lost.mp4` becomes `undefined production/lost.mp4`.

I considered one case per flag, but each would need its own list and its own ExifTool run. One combined run already fails if any of the three flags is ignored, because the level would then still appear in some path. It would not notice two of these three flags being swapped with each other, which I accept. Scene and take stay on, so the run also shows that switching off the other levels does not remove those two. The five file names are all different, so flattening the tree cannot make two of them collide.

Seeds matter less in the new cases. The loop already shows that the tree does not depend on them, so each new case uses the single seed 42. Every new test keeps its files under the fixture's own `dir_`, and each pool is local to its test, so a process still resting there is shut down when the pool goes out of scope.

Two small things go with this. The comment at the top describes only the direct sort, so it has to mention the worker and the switched-off levels too. And since the test now fills in a `ProjectFolders` itself, I include `pipeline/project_folders.hpp` directly and do not rely on `sort_files.hpp` bringing it in. No program code changes, because all three behaviours are already documented for the sort as it stands.

@@ -1,5 +1,6 @@
 // A small shoot sorted end to end with the real ExifTool, as the sort task's worker does it: media types as
-// the one-shot command prints them, devices from the processed names.
+// the one-shot command prints them, devices from the processed names. Then the same shoot with levels of
+// the tree switched off, and through the worker itself: what it hands back, names and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "exiftool/command_pool.hpp"
+#include "pipeline/project_folders.hpp"
 #include "pipeline/sort_files.hpp"
 #include "platform/process.hpp"
 #include "support/child_processes.hpp"
@@ -44,6 +46,16 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Where the shoot's files go with every level of the tree switched on.
+const std::vector<std::string> SORTED_TREE = {
+    "Doc/14-11-2023 +00_00/image/001 Scene - Kitchen/Take 2/Device id - Still/photo.jpg",
+    "Doc/14-11-2023 +00_00/video/001 Scene - Kitchen/Take 2/Device id - CamA/a.mp4",
+    "Doc/14-11-2023 +00_00/video/001 Scene - Kitchen/Take 3/Device id - B cam/b.mp4",
+    "undefined production/14-11-2023 +00_00/video/Device id - CamA/early.mp4",
+    // The camera that never saw a code stands apart: no date, scene or take.
+    "undefined production/video/Device id - Lost/lost.mp4",
+};
 
 class ShootTest : public ::testing::Test {
 protected:
@@ -103,36 +115,100 @@
         return timeline;
     }
 
+    // The sort's one process is back in the pool, and no request reached it: every device came from its
+    // processed name. Shuts the process down.
+    static void check_and_drop_process(const PoolHandle& pool) {
+        auto contents = pool.pool->lock();
+        ASSERT_EQ(contents->exiftool.size(), 1u);
+        ASSERT_TRUE(contents->exiftool[0].process);
+        EXPECT_EQ(contents->exiftool[0].process->request_count(), 0u);
+        drop_orphaned_slots(*contents, {});
+    }
+
     static inline std::unique_ptr<test::TempDir> samples_;
     std::optional<test::ScopedEnv> utc_{std::in_place, "TZ", "UTC"};
     test::TempDir dir_{"lumo-shoot-"};
 };
 
 TEST_F(ShootTest, SortsIntoTheExpectedTreeWhateverTheSeeds) {
-    const std::vector<std::string> expected = {
-        "Doc/14-11-2023 +00_00/image/001 Scene - Kitchen/Take 2/Device id - Still/photo.jpg",
-        "Doc/14-11-2023 +00_00/video/001 Scene - Kitchen/Take 2/Device id - CamA/a.mp4",
-        "Doc/14-11-2023 +00_00/video/001 Scene - Kitchen/Take 3/Device id - B cam/b.mp4",
-        "undefined production/14-11-2023 +00_00/video/Device id - CamA/early.mp4",
-        // The camera that never saw a code stands apart: no date, scene or take.
-        "undefined production/video/Device id - Lost/lost.mp4",
-    };
     for (const std::uint64_t seed : {11u, 42u, 977u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const fs::path root = dir_ / std::to_string(seed);
         Timeline timeline = shoot(root / "unsorted", seed);
         const PoolHandle pool{new_command_pool().pool, 1};
         TaskProgress progress("sorting", 1);
         const auto sorted = sort_into_output(timeline, root / "out", progress, SaveLocationOptions{}, pool);
         ASSERT_TRUE(sorted) << sorted.error().full_report();
-        EXPECT_EQ(files_below(root / "out"), expected) << "seed " << seed;
+        EXPECT_EQ(files_below(root / "out"), SORTED_TREE);
         EXPECT_TRUE(files_below(root / "unsorted").empty());
-        // Every device came from its processed name: no request reached the sort's pooled process.
-        auto contents = pool.pool->lock();
-        ASSERT_EQ(contents->exiftool.size(), 1u);
-        ASSERT_TRUE(contents->exiftool[0].process);
-        EXPECT_EQ(contents->exiftool[0].process->request_count(), 0u);
-        drop_orphaned_slots(*contents, {});
-    }
+        check_and_drop_process(pool);
+    }
+}
+
+TEST_F(ShootTest, LeavesOutTheLevelsSwitchedOff) {
+    const std::vector<std::string> expected = {
+        "Doc/001 Scene - Kitchen/Take 2/a.mp4",
+        "Doc/001 Scene - Kitchen/Take 2/photo.jpg",
+        "Doc/001 Scene - Kitchen/Take 3/b.mp4",
+        "undefined production/early.mp4",
+        "undefined production/lost.mp4",
+    };
+    SaveLocationOptions options;
+    options.file_type = false;
+    options.date = false;
+    options.device = false;
+    Timeline timeline = shoot(dir_ / "unsorted", 42);
+    const PoolHandle pool{new_command_pool().pool, 1};
+    TaskProgress progress("sorting", 1);
+    const auto sorted = sort_into_output(timeline, dir_ / "out", progress, options, pool);
+    ASSERT_TRUE(sorted) << sorted.error().full_report();
+    EXPECT_EQ(files_below(dir_ / "out"), expected);
+    EXPECT_TRUE(files_below(dir_ / "unsorted").empty());
+}
+
+TEST_F(ShootTest, WorkerHandsBackItsValuesAndNamesTheFileNoFactKnows) {
+    ProjectFolders project;
+    project.unsorted = dir_ / "unsorted";
+    project.output = dir_ / "out";
+    Timeline timeline = shoot(project.unsorted, 42);
+    dir_.write_file("unsorted/stray.mp4", "no fact names this");
+    std::vector<fs::path> listed;
+    for (const auto& name : files_below(project.unsorted)) listed.push_back(project.unsorted / name);
+    SaveLocationOptions options;
+    options.popup_open = true;  // not the default, so that fresh options would show
+    const PoolHandle pool{new_command_pool().pool, 1};
+    const auto sorted = sort_processed_files(project.output, std::move(timeline), options,
+                                             TaskProgress("sorting", 1), pool, listed, project);
+    ASSERT_TRUE(sorted) << sorted.error().full_report();
+    EXPECT_TRUE(sorted->unsorted_files.empty());
+    EXPECT_EQ(sorted->output_folder, project.output);
+    EXPECT_EQ(sorted->save_location_options, options);
+    EXPECT_EQ(files_below(project.output), SORTED_TREE);
+    // The stray file stays where it was, and it alone is told.
+    EXPECT_EQ(files_below(project.unsorted), std::vector<std::string>{"stray.mp4"});
+    ASSERT_FALSE(sorted->unnamed_files);
+    const std::string report = sorted->unnamed_files.error().full_report();
+    EXPECT_NE(report.find("stray.mp4"), std::string::npos) << report;
+    EXPECT_NE(report.find(NO_FACT_NAMES_FILE), std::string::npos) << report;
+    EXPECT_EQ(report.find("photo.jpg"), std::string::npos) << report;
+    check_and_drop_process(pool);
+}
+
+TEST_F(ShootTest, WorkerRefusesAnOutputFolderInsideTheUnsortedFolder) {
+    ProjectFolders project;
+    project.unsorted = dir_ / "unsorted";
+    project.output = project.unsorted / "out";
+    Timeline timeline = shoot(project.unsorted, 42);
+    const auto before = files_below(project.unsorted);
+    ASSERT_EQ(before.size(), 5u);
+    const auto sorted = sort_processed_files(project.output, std::move(timeline), SaveLocationOptions{},
+                                             TaskProgress("sorting", 1), PoolHandle{new_command_pool().pool, 1},
+                                             {}, project);
+    ASSERT_FALSE(sorted);
+    const std::string report = sorted.error().full_report();
+    EXPECT_NE(report.find("lies inside the unsorted folder"), std::string::npos) << report;
+    EXPECT_NE(report.find(OUTPUT_OVERLAP_ADVICE), std::string::npos) << report;
+    EXPECT_EQ(files_below(project.unsorted), before);
 }
 
 }  // namespace
